When a sewer has several manholes without a station, the merge refusal names just the first one. The user fixes it, starts the merge again and learns about the next. The refusal should also name the further points of that sewer that lack a station, up to ten of them, followed by a count of any others. With one such point the message should stay as it is.

EveryPointHasStation walks the points of one sewer and stops at the first whose station equals kNoStation. It puts the sewer's name and that point's name into the given format, shows the message and returns false. The loop never looks at the points behind the first hit, so the message cannot say whether the sewer has one gap or eight. The user who enters the missing station and repeats the command probably goes through the file dialog again, only to be stopped by the next point.

The loop therefore has to run to the end and collect what it finds before it shows anything. I keep kMsgNoStationOwn and kMsgNoStationOther exactly as they are, still formatted with the first point found, and put the further names on a line of their own below. The alternative is to feed a joined list of names into the existing %s, but both sentences speak of one manhole, "na šachtě %s", so they would read wrongly with several names and would need plural versions. With the separate line, a sewer with a single gap gets the same text as today, and a longer message still starts with that text.

A sewer may have a great many points without a station, and a message box listing them all would be unusable. I cap the further names at ten with kMoreNamesShown and end the line with the count of the remaining ones. The counter `more` covers only the points after the first. The remainder is therefore `more - kMoreNamesShown`, and it is added only when `more` is greater than ten, so exactly eleven missing stations give eleven names and no count.

Take sewer A in which O2, O4 and O5 have no station, checked with kMsgNoStationOwn. Today the text is "Stoka A nemá nemá na šachtě O2 zadané staničení.", then "Příkaz nelze dokončit" on the next line, and O4 and O5 are not mentioned. With the change a third line follows: "Staničení chybí také na šachtách: O4, O5". If thirteen points lack a station, today's message again names one. The new message names the first in the sentence and ten more below it, and ends with " a další (počet: 2)".

The return value keeps its meaning: false after exactly one message box, true with no message when every point has a station. The function still checks one sewer per call, so the list never mixes points of two sewers. Names appear in the order of the point list, and points that share a name are each listed, because the count would otherwise be misleading. A test should pin down the unchanged text for one missing station, the extra line for three, and the boundary between eleven and twelve, where the count first appears with the value 1.

@@ -21,6 +21,10 @@
 const char* const kMsgNoStationOwn = "Stoka %s nemá nemá na šachtě %s zadané staničení.\nPříkaz nelze dokončit";
 const char* const kMsgNoStationOther =
     "Stoka %s, kterou připojujete, nemá nemá na šachtě %s zadané staničení.\nPříkaz nelze dokončit";
+// Under either of the two: the further points without a station, and how many are not named.
+const char* const kMsgNoStationMore = "\nStaničení chybí také na šachtách: ";
+const char* const kMsgNoStationRest = " a další (počet: %s)";
+constexpr std::size_t kMoreNamesShown = 10;
 const char* const kMsgRepeats =
     "Při načítání nové stoky by došlo k zavedení duplicitních staničení.\n"
     "V těchto případech dává program přednost původním datům.";
@@ -108,16 +112,30 @@
   theApp.WithPanelsHidden([&] { return platform::AfxMessageBox(text); });
 }
 
-// The first point of `sewer` without a station, shown in `format` with the sewer's name and the
-// point's; false when there is one.
+// The points of `sewer` without a station in one message: the first in `format` with the sewer's
+// name and the point's, the further ones listed under it (at most kMoreNamesShown by name, the
+// rest by their number); false when there is one.
 bool EveryPointHasStation(const SKLADBA_STOKY_SCHEMA& sewer, const char* format) {
+  std::string text;
+  std::size_t more = 0;  // points without a station after the first
   for (const SKLADBA_SACHTA& p : *sewer.points) {
     if (p.station != kNoStation) continue;
-    ShowHidingPanels(platform::StrFormat(format, platform::FixedTextUtf8(sewer.name).c_str(),
-                                         platform::FixedTextUtf8(p.name).c_str()));
-    return false;
-  }
-  return true;
+    const std::string name = platform::FixedTextUtf8(p.name);
+    if (text.empty()) {
+      text = platform::StrFormat(format, platform::FixedTextUtf8(sewer.name).c_str(), name.c_str());
+      continue;
+    }
+    if (more < kMoreNamesShown) {
+      text += more == 0 ? kMsgNoStationMore : ", ";
+      text += name;
+    }
+    ++more;
+  }
+  if (text.empty()) return true;
+  if (more > kMoreNamesShown)
+    text += platform::StrFormat(kMsgNoStationRest, std::to_string(more - kMoreNamesShown).c_str());
+  ShowHidingPanels(text);
+  return false;
 }
 
 // The file and the station, asked until a station is given: the path and the station read.
